The WAVE reader takes a window multiplier, but its tests only ever build it with the multiplier 5. The full decode, the frame that straddles a window's end and the data that starts at the first window's end are therefore checked against windows of 327680 bytes alone, a number the tests write out by hand. Run these three tests at smaller window sizes too, 2 and 3 times 65536 bytes as well as 5. The decoded result must not depend on the window size, and a failure should show which multiplier it came from. The remaining tests keep the multiplier 5.

The fixture TWaveFiles holds TReadWave reader{5}, so each test that uses the fixture's reader sees a window of 5 x 65536 = 327680 bytes. Two of the tests are about where that window ends, and they carry 327680 as a literal. The multiplier is a constructor parameter of TReadWave, yet nothing in these tests shows that a decode comes out the same when it changes.

The literal has a second weakness. In the straddling test, ASSERT_EQ((327680 - 78) % 4, 2) is arithmetic on constants: it cannot fail, whatever window the reader really uses. If the fixture's multiplier changed, the assertion would still pass, and the comment about the first window would quietly become wrong. I want the expected window end to come from the multiplier and to be compared with reader.WindowSize, so that the test's premise is checked as well.

I could wrap each test body in a loop over multipliers with a local reader, since the data-start test already loops over offsets. That would re-indent three bodies and leave the fixture's own reader idle in them. A value-parameterised fixture fits better: TWaveFiles takes the multiplier in its constructor with 5 as the default, and TWaveWindows derives from it and passes GetParam(). The bodies keep using reader and Write as they do now, and every other TEST_F still gets the multiplier 5. PrintToStringParamName puts the multiplier into the test name, so a failure identifies its window size without an extra trace.

The multipliers are 2, 3 and 5, and 1 has to stay out. Windows start at multiples of 65536 bytes, so with the multiplier 1 the window that holds the last 2 bytes before such a multiple also ends there. A 4-byte frame crossing that point never lies whole in any window. The reader's contract is that a straddling frame is taken whole from the next window, which needs windows that can overlap. From 2 upwards they can, and I record this reason next to the instantiation so that nobody adds 1 for completeness.

For the straddling frame with DataOffset 78, the present lines only work out 327680 - 78 = 327602, which leaves 2 when divided by 4. With the multiplier 2, windowEnd is 131072 and 131072 - 78 = 130994, which is 4 x 32748 + 2. With 3 it is 196608 - 78 = 196530, again with remainder 2. The premise holds for any multiplier because 65536 is divisible by 4, so the same assertion, written with windowEnd, serves all three runs.

For data starting at the window's end, the present offsets are 327678 and 327680. They become windowEnd - 2 and windowEnd, so the multiplier 2 gives 131070 and 131072, and the LIST sizes, which are the offset less 52, are 131018 and 131020. Both offsets stay std::uint64_t, so the cast to int for listSize and the comparison with reader.DataOffset need no change. The comment that quotes a 327626-byte LIST for 327678 is now true of the multiplier 5 only, so it has to say so.

The full decode gains a situation it lacks today. Two seconds of mono 16-bit silence at 44100 Hz are 176400 bytes. A window of 327680 bytes therefore reaches the sound at once, whereas at the multiplier 2 the first 131072 bytes contain the header and silence only, and the sound starts in a later window. The comparison with FingerprintOf should still hold, because 44100 is a multiple of 6300 and at such rates the engine's result does not depend on how the PCM is cut into blocks.

What the tests should pin down is that the samples, the fingerprint and the duration after silence match the directly fed engine at each of the three window sizes. I leave the header table and the failure tests at the multiplier 5, because they concern the header's fields and the reported errors rather than the place where a window ends. The 8000 Hz partial-frame test also stays as it is, since its subject is the end of the data.

@@ -19,8 +19,10 @@
 // Fixture shared by every test: one reader is reused across all the cases of a test's loop, and
 // each Write overwrites the same file name unless another is given.
 struct TWaveFiles : ::testing::Test {
+    // The multiplier 5 is the one the audio front end reads with.
+    explicit TWaveFiles(int multiplier = 5) : reader(multiplier) {}
     QTemporaryDir dir;
-    TReadWave reader{5};
+    TReadWave reader;
     // Writes the bytes of the spec to the temporary file and returns its path in the local 8-bit
     // encoding that GetInfo and ProcessWave take.
     QByteArray Write(const TWaveSpec& shape, const char* name = "a.wav") {
@@ -28,6 +30,19 @@
         return QFile::encodeName(dir.filePath(name));
     }
 };
+
+// The same fixture with the window multiplier as the test's parameter, for the decodes that must
+// come out the same wherever the windows end.
+struct TWaveWindows : TWaveFiles, ::testing::WithParamInterface<int> {
+    TWaveWindows() : TWaveFiles(GetParam()) {}
+    // The file offset where the first window ends: 327680 for the multiplier 5.
+    const std::uint64_t windowEnd = static_cast<std::uint64_t>(GetParam()) * 65536;
+};
+
+// 1 is left out: windows start at multiples of 65536 bytes, so a window of 65536 bytes never holds
+// the whole of a frame that straddles such a multiple.
+INSTANTIATE_TEST_SUITE_P(Multipliers, TWaveWindows, ::testing::Values(2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // Spec with 4 zero bytes per frame, so the default 100 frames give 400 data bytes at 44100 Hz
 // stereo 16-bit, as HeaderTable expects.
@@ -171,8 +186,9 @@
     EXPECT_EQ(info.BytesPerSample, 1);
 }
 
-TEST_F(TWaveFiles, FullDecodeMatchesTheEngineFedDirectly) {
-    // 2 s of silence, then 20 s of sound at 44100 Hz mono.
+TEST_P(TWaveWindows, FullDecodeMatchesTheEngineFedDirectly) {
+    // 2 s of silence, then 20 s of sound at 44100 Hz mono. The silence takes 176400 bytes, so at
+    // the multiplier 2 the first window of 131072 bytes ends before the sound starts.
     const std::vector<std::int16_t> pcm = MakePcm(44100, 1, 2000, 20000);
     const QByteArray path = Write(PcmWave(44100, 1, pcm));
     TAudioStreamInfo info;
@@ -189,8 +205,9 @@
     EXPECT_LT(reader.FramesFed, info.FrameCount);
 }
 
-TEST_F(TWaveFiles, AFrameStraddlingTheWindowEndIsReadWhole) {
-    // DataOffset 78: the first window of 327680 bytes ends 2 bytes into a frame.
+TEST_P(TWaveWindows, AFrameStraddlingTheWindowEndIsReadWhole) {
+    // DataOffset 78: the first window ends 2 bytes into a frame at every multiplier, since 65536
+    // is a multiple of the 4-byte frame and 78 is 2 more than one.
     const std::vector<std::int16_t> pcm = MakePcm(44100, 2, 0, 17000);
     TWaveSpec s = PcmWave(44100, 2, pcm);
     // A 26-byte LIST puts DataOffset at 44 + 8 + 26 = 78.
@@ -198,20 +215,22 @@
     const QByteArray path = Write(s);
     TAudioStreamInfo info;
     reader.ProcessWave(&info, path);
-    // 327602 = 4 x 81900 + 2, so the frame boundary sits 2 bytes into the next window.
-    ASSERT_EQ((327680 - 78) % 4, 2);
+    // The window the reader used is the one the offset was chosen for.
+    ASSERT_EQ(reader.WindowSize, windowEnd);
+    // For the multiplier 5, 327602 = 4 x 81900 + 2: the frame's other 2 bytes lie past the end.
+    ASSERT_EQ((windowEnd - 78) % 4, 2u);
     ExpectFedWhole(reader, info, pcm);
 }
 
-TEST_F(TWaveFiles, DataStartingAtTheFirstWindowsEndIsReadFromTheNext) {
-    // A LIST chunk puts the data's first byte 2 bytes before the end of the first window of
-    // 327680 bytes, where no whole frame fits, or exactly at its end.
+TEST_P(TWaveWindows, DataStartingAtTheFirstWindowsEndIsReadFromTheNext) {
+    // A LIST chunk puts the data's first byte 2 bytes before the end of the first window, where
+    // no whole frame fits, or exactly at its end.
     const std::vector<std::int16_t> pcm = MakePcm(44100, 2, 0, 17000);
-    for (const std::uint64_t dataOffset : {327680 - 2, 327680}) {
+    for (const std::uint64_t dataOffset : {windowEnd - 2, windowEnd}) {
         SCOPED_TRACE(dataOffset);
         TWaveSpec s = PcmWave(44100, 2, pcm);
         // The 52 bytes are the 44-byte canonical header plus the LIST chunk's own 8-byte header.
-        // For 327678 this gives a 327626-byte LIST.
+        // At the multiplier 5, the offset 327678 gives a 327626-byte LIST.
         s.listSize = static_cast<int>(dataOffset) - 52;
         const QByteArray path = Write(s);
         TAudioStreamInfo info;
